Asking CGetHashThread for a second file while it is still busy with the first goes wrong. The second file may never be hashed, and the result of the first can be announced under the check type of the second. The same request can also be lost when it is made in answer to SignalCheckFinished, because the thread may not have ended yet. The latest call to SetFilePath should win: its file is hashed, every announced result carries the check type it was requested with, and a hash cut short by a newer request is not announced as a failed one.

SetFilePath writes m_strFilePath and m_nCheckType straight into the object and then calls start(). That is fine for the first request and for one that comes after the thread has ended. It is wrong while a run is going, because QThread::start() does nothing on a running thread. The new path is then recorded, but no run is started for it.

The check type makes this worse. run() reads m_nCheckType only when it emits SignalCheckFinished, so a call to SetFilePath in the meantime changes the label of a result that belongs to another file. Both members are also written without m_mutex while run() may be reading them, which is a data race on a QString.

The window is not limited to long hashes. SignalCheckFinished is emitted from inside run(), so the thread is still running when the signal leaves. An owner in another thread that reacts by calling SetFilePath can get there before run() has returned, and start() is ignored again. In that case nothing is hashed and no second signal comes, so the owner waits for a result that never arrives.

Take SetFilePath(0, "/tmp/a.exe") followed by SetFilePath(1, "/tmp/b.exe") while the first file is being read. Today the members become "/tmp/b.exe" and 1, start() is ignored, and the run ends with SignalCheckFinished(1, SHA-1 of a.exe). The file b.exe is not hashed. What I want is a single SignalCheckFinished(1, SHA-1 of b.exe), with nothing announced for the interrupted read of a.exe.

The simplest way to make the latest request win is to end the old run before recording the new one: requestInterruption(), then wait(), then the two assignments and start(). On a thread that is not running, the first two calls return at once, so an ordinary first request behaves as before. start() clears the interruption flag, so the new run is not stopped by the request meant for the old one. After wait() no run is left to read the members, so the assignments need no lock. A queue of requests would be the alternative, but it would need new members in the class, and it would make the caller wait through a hash whose result is no longer wanted.

Stopping the old run is not enough, because a stopped run still emits SignalCheckFinished with an empty value, and the owner would take that for a failed hash. The run therefore has to know that its request was replaced. It cannot simply stay silent on every interruption: the destructor also asks for one, and an interruption from anywhere else should still produce the empty result that is announced today. So SetFilePath marks the request as withdrawn under m_mutex before it interrupts, and run() looks for that mark under the same mutex when it stores its result.

For the mark I use m_strFilePath itself, set to a string that holds a single NUL character. No file name can contain a NUL, so the mark cannot collide with a path that could be hashed. A null or empty QString would look simpler, but a caller may pass one, and today that request ends in a result with an empty hash; treating it as withdrawn would swallow that answer. Storing the new path before the wait is no good either: a thread that had been started but had not yet read its request would pick up the new path and then be interrupted on it.

That early case needs its own exit. If the first request is withdrawn before run() has copied it, run() finds the mark, closes any file kept from an earlier run and returns without opening anything. Otherwise it works from its own copies, path and checkType, for opening, for the refusal message and for the signal. A withdrawn run that has already finished its digest clears the value and closes its handle before storing them, so it leaves the same state as a stopped run. One ordering remains possible and is harmless: a run that passes the check just before the withdrawal still announces its result, but that result is complete and carries its own check type.

SetFilePath can now block the calling thread for a short while when a run is active. The reading loop probably tests isInterruptionRequested() between blocks, so the wait should last about one block read, or the opening of the file if the run has only got that far; this is worth checking. The installer code creates the thread object and calls SetFilePath on it, and for a thread that has not started wait() costs nothing. The mutex is not held during wait(), so run() can still take it to store its result and the two threads cannot deadlock.

A test should start a hash of a large file with type 0, call SetFilePath with type 1 and a small file straight away, and expect type 1 to arrive with the digest of the small file, and no type 0 result with an empty hash. The large file may finish first on a fast machine, so a type 0 result with its full digest has to be allowed. A second test should call SetFilePath from a slot that answers SignalCheckFinished and expect a second result, repeated several times because the window is narrow. An empty path should still produce one result with an empty hash.

@@ -3,6 +3,10 @@
  * which opens the file only through OpenOwnFileToRead and streams it through SHA-1. The hex digest
  * and the still-open file are stored under the mutex before SignalCheckFinished is emitted. The
  * owner then reads them through GetHashValue and TakeHashedFile.
+ *
+ * The latest request wins: a SetFilePath during a run withdraws the request of that run, waits for
+ * the run to end and starts a new one. A run whose request was withdrawn announces nothing, and
+ * each announced result carries the check type it was requested with.
  */
 #include "transfer/GetHashThread.h"
 
@@ -14,6 +18,16 @@
 #include "transfer/FileTools.h"
 #include "TransferLogging.h"
 
+namespace {
+
+// Stands in m_strFilePath while SetFilePath replaces a request. No file name can hold a NUL
+// character, so it never equals a path that could be hashed.
+QString WithdrawnPath() {
+    return QString(QChar(QChar::Null));
+}
+
+}  // namespace
+
 CGetHashThread::CGetHashThread(QObject* parent) : QThread(parent), m_nCheckType(0) {}
 
 CGetHashThread::~CGetHashThread() {
@@ -22,6 +36,16 @@
 }
 
 void CGetHashThread::SetFilePath(int checkType, QString path) {
+    // start() does nothing while a run is going, and a run still is when the owner answers its
+    // SignalCheckFinished quickly. So the old run is ended first, its request marked as withdrawn
+    // for it to keep quiet about the hash it did not finish.
+    {
+        QMutexLocker lock(&m_mutex);
+        m_strFilePath = WithdrawnPath();
+    }
+    requestInterruption();
+    wait();
+    // No run is going any more, so nothing else reads these two until start().
     m_strFilePath = path;
     m_nCheckType = checkType;
     qCDebug(lcTransfer).noquote() << "CGetHashThread::SetFilePath ========m_strFilePath="
@@ -40,17 +64,24 @@
 }
 
 void CGetHashThread::run() {
+    // This run's own copy of its request: SetFilePath may withdraw the one in the members.
+    QString path;
+    int checkType = 0;
     {
+        QMutexLocker lock(&m_mutex);
+        path = m_strFilePath;
+        checkType = m_nCheckType;
         // A file from the previous run that was never taken is closed first, so it does not stay
         // open beside the new one.
-        QMutexLocker lock(&m_mutex);
         m_hashedFile.Close();
     }
+    // Withdrawn before the run got here: the next run has the request that counts.
+    if (path == WithdrawnPath()) return;
     QString refusal;
-    CFileHandle opened = OpenOwnFileToRead(m_strFilePath, &refusal);
+    CFileHandle opened = OpenOwnFileToRead(path, &refusal);
     QString value;
     if (!opened.IsOpen()) {
-        qCDebug(lcTransfer).noquote() << "run=====not hashed===" << platform::quotedLogText(m_strFilePath)
+        qCDebug(lcTransfer).noquote() << "run=====not hashed===" << platform::quotedLogText(path)
                                       << "===" << refusal;
     } else {
         QFile file;
@@ -79,13 +110,21 @@
         else
             opened.Close();
     }
+    bool withdrawn = false;
     {
         QMutexLocker lock(&m_mutex);
+        withdrawn = m_strFilePath == WithdrawnPath();
+        // A withdrawn request leaves nothing behind, even when its hash was just completed.
+        if (withdrawn) {
+            value.clear();
+            opened.Close();
+        }
         m_strHashValue = value;
         m_hashedFile = std::move(opened);
     }
     qCDebug(lcTransfer) << "run m_strHashValue =========" << value;
-    emit SignalCheckFinished(m_nCheckType, value);
+    // A run stopped in any other way still announces its empty hash.
+    if (!withdrawn) emit SignalCheckFinished(checkType, value);
 }
 
 bool IsSameHash(const QString& computed, const QString& expected) {
